In the retirement scene tests, the retirement question's "no" and "yes" are the bare numbers 0 and 1, explained only by a comment in the fixture. Three tests also repeat the same steps to open the question and tap an answer, and they dereference the button without checking that it was found. If the question fails to come up, those tests use a null pointer instead of failing an assertion. Make the answers readable where they are given, keep the open-and-answer steps in one place, and turn a missing button into an ordinary test failure. What the tests check stays the same.

PopupButton takes an int and returns the button at that place in the walk through the popup's nodes. That 0 means "no" and 1 means "yes" is stated only in the comment above it. A reader who meets PopupButton(1) inside a test has to go back to the fixture to learn which answer is given, and a swapped digit looks just as plausible as the right one.

The second weakness is in how the tests use the result. PopupButton promises null when the popup is gone or has too few buttons, yet three tests call LoadRetire and then pass *PopupButton(0) or *PopupButton(1) straight to tapNode. The ASSERT_TRUE around the call cannot help, because the null pointer is dereferenced before tapNode returns anything. A regression that stops the question from opening would therefore be undefined behaviour, most likely a crash that takes the later tests of the same process with it.

Both problems come from the same missing piece: the fixture can find a button, but it has no way to say "open the question and answer it". I give it an enum Answer with kNo and kYes, and a GiveAnswer method that calls LoadRetire, looks the button up, and returns whether the button existed and was tapped. The three tests then contain a single ASSERT_TRUE(GiveAnswer(...)), which names the answer and fails cleanly when the button is missing.

GiveAnswer returns a bool instead of asserting by itself. A fatal gtest assertion inside a void helper only leaves the helper, so the calling test would carry on and check a retirement that never happened. With a returned bool, the ASSERT_TRUE stands in the test body and stops the test there. I could also add an ASSERT_NE on the pointer in each test, as the floor-thirty test does, but that would make the repeated steps longer and leave the numbers in place.

The floor-thirty test keeps its own steps. It looks at the open question before answering, checking the popup, the modal flag, the bonus label and the scale of both buttons, so it cannot use a helper that opens and taps in one go. It only switches to PopupButton(kYes) and PopupButton(kNo). Its direct use of PopupButton(kNo)->scale() is safe, because the ASSERT_NE on yes has already shown that index 1 exists, and then index 0 exists too. The back-key half of the "no" test also keeps its plain LoadRetire call, since no button is tapped there.

PopupButton needs a small adjustment to take the enum. I give Answer the underlying type size_t, so it compares with buttons.size() and indexes the vector without the static_cast. While its signature changes, an early return for a missing popup replaces the if block around the walk. The order of the walk and the null result for too few buttons stay as they are, and the comment about the order moves to the enum, where the two values are defined.

Take the tenth-retirement test with a popup that never opens. Today PopupButton(1) yields nullptr and the test dereferences it. With GiveAnswer(kYes), the lookup yields nullptr, the method returns false without calling tapNode, and ASSERT_TRUE ends that test with a normal failure. When the popup is open with its two buttons, both forms do the same thing: LoadRetire runs once, the second button is found, and tapNode taps it, so the count still goes from 9 to 10.

In the loop over damaged counts I also stream c.stored into the new assertion, as the neighbouring expectations already do. Otherwise a failed answer would not say whether it happened for -5, INT_MIN or INT_MAX. No new test is needed, because the existing ones exercise both answers through the helper and keep all their expectations on the store, the achievements and the popup. What deserves a check in review is that each test still gives the same answer as before: kNo where 0 stood, and kYes where 1 stood.

@@ -152,19 +152,26 @@
         Start(LateRun);
         ASSERT_EQ(city().buildingLevel, 30);
     }
-    // Finds a button by its place in the walk through the popup's nodes: 0 is "no" and 1 is "yes",
-    // so a button added before them would shift both. Returns null when the popup is gone or has
-    // too few buttons. The pointer does not own the button and must not be used once the popup has
-    // closed.
-    eng::MenuItemImage* PopupButton(int index) const {
+    // The question's two buttons. Each value is the button's place in the walk through the popup's
+    // nodes, so a button added before them would shift both.
+    enum Answer : size_t { kNo = 0, kYes = 1 };
+    // Returns null when the popup is gone or has too few buttons. The pointer does not own the
+    // button and must not be used once the popup has closed.
+    eng::MenuItemImage* PopupButton(Answer answer) const {
         auto popup = retire().popup.lock();
+        if (!popup) return nullptr;
         std::vector<eng::MenuItemImage*> buttons;
-        if (popup) {
-            popup->forEachDescendant([&](eng::Node& n) {
-                if (auto* b = dynamic_cast<eng::MenuItemImage*>(&n)) buttons.push_back(b);
-            });
-        }
-        return index < static_cast<int>(buttons.size()) ? buttons[index] : nullptr;
+        popup->forEachDescendant([&](eng::Node& n) {
+            if (auto* b = dynamic_cast<eng::MenuItemImage*>(&n)) buttons.push_back(b);
+        });
+        return answer < buttons.size() ? buttons[answer] : nullptr;
+    }
+    // Opens the question and taps the answer's button. False when the button is not there or could
+    // not be tapped, so that the calling test can stop with an assertion of its own.
+    bool GiveAnswer(Answer answer) {
+        retire().LoadRetire();
+        const eng::MenuItemImage* button = PopupButton(answer);
+        return button && h->tapNode(*button);
     }
     void ExpectStored(const eng::Store& s, const std::vector<KeyAfter>& keys) const {
         for (const KeyAfter& k : keys) {
@@ -179,10 +186,10 @@
     EXPECT_TRUE(frame().modalPopupOpen);
     // The same bonus takes the gems from 7 to 9 further down.
     EXPECT_NE(h->findLabel("2"), nullptr);  // the bonus at floor 30
-    eng::MenuItemImage* yes = PopupButton(1);
+    eng::MenuItemImage* yes = PopupButton(kYes);
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->scale(), 0.5f);
-    EXPECT_EQ(PopupButton(0)->scale(), 0.5f);
+    EXPECT_EQ(PopupButton(kNo)->scale(), 0.5f);
     // Read before the tap, since the all-time total has to come through the retirement unchanged.
     const float before = pAllTotalGold;
     ASSERT_TRUE(h->tapNode(*yes));
@@ -241,8 +248,7 @@
         EXPECT_FALSE(frame().modalPopupOpen);
         EXPECT_EQ(Unlocked(12), 0);
     };
-    retire().LoadRetire();
-    ASSERT_TRUE(h->tapNode(*PopupButton(0)));
+    ASSERT_TRUE(GiveAnswer(kNo));
     untouched();
     // The first answer closed the question, so it has to be opened again for the back key.
     retire().LoadRetire();
@@ -256,8 +262,7 @@
     // are both set to 9.
     h->store().setInt("RetireCount", 9);
     frame().retireCount = 9;
-    retire().LoadRetire();
-    ASSERT_TRUE(h->tapNode(*PopupButton(1)));
+    ASSERT_TRUE(GiveAnswer(kYes));
     EXPECT_EQ(h->store().getInt("RetireCount"), 10);
     EXPECT_EQ(Unlocked(13), 1);
     // Achievement 12 belongs to the first retirement, and going from 9 to 10 must not unlock it
@@ -281,8 +286,7 @@
         // Compared as a difference, so that unlocks recorded in an earlier round do not count
         // towards this one.
         const int before = Unlocked(12);
-        retire().LoadRetire();
-        ASSERT_TRUE(h->tapNode(*PopupButton(1)));
+        ASSERT_TRUE(GiveAnswer(kYes)) << c.stored;
         EXPECT_EQ(h->store().getInt("RetireCount"), c.after) << c.stored;
         EXPECT_EQ(Unlocked(12) - before, c.achievement12) << c.stored;
     }
